The command-line tests accept options such as --id, --model, --module, --inputs, --delay, --delay-every and --numbered, but look only at the line setting and at whether help or version was asked for. A parser that accepted one of these options and then lost its value, or put it in the wrong field, would still pass. Accepted command lines should also be checked for the ID, model, fixed inputs, numbering, delays and further modules they give, and for leaving those at their defaults when no option sets them. Otherwise the simulator could silently run as a different module from the one requested.

An accepted row of the table is judged by the return value, baudIndex, parityIndex and answered. That suits --baud and --parity, whose whole effect is in the two indexes. It does not suit the rows near the end of the table, which pass --id, --module, --model, --inputs, --delay, --delay-every and --numbered. Those rows expect true, 3, 0 and A::No, which is also what a command line without any options gives.

The row with --delay 300, --delay-every 3 and --numbered shows the problem. Under the present expectations a parser could store 3 in delayMs and 300 in delayEvery, or ignore --numbered, and the row would still pass. With the stored values compared, the same row demands delayMs 300, delayEvery 3 and numbered true. The two numbers differ, so an exchange between the fields fails both comparisons.

The row for a V10 with inputs 0,5000,10000,1 has the same weakness. Today it proves only that 10000 is accepted. The new expectation is that settings.model is Model::V10 and that inputs holds exactly those four values in that order. A lost value, a reversed list or a model that stays I20 then becomes a failure.

The simplest approach is to add one column per field to OptionCase. That makes every row carry an ID, a model, inputs, two delays, a flag and a list of modules, although most rows leave all of them alone. Separate tests for each option would keep the table small, but they would repeat the argv preparation and would say nothing about the fields an option should not touch. I prefer an optional last member that takes an Options object with its default values and applies what the row's arguments should store. Rows that do not mention it remain valid, because the member defaults to nullptr.

The test then builds a fresh Options, lets the row adjust it and compares it with the parsed one. This also strengthens the rows that have no adjustment. The empty row now requires ID 1, model I20, no fixed inputs, no numbering, zero for both delays and no further modules, because those are the defaults that Options and ModuleSettings declare. A --baud or --help row requires the same, so an option that disturbs an unrelated field among these is caught. Refused rows still return before any of this, and the comment on the struct has to say so without counting the fillers.

Unset inputs deserve attention. Options keeps them in a std::optional, and an empty one means that each model shows its own defaults. Comparing the optionals directly distinguishes a command line that fixes no inputs from one that fixes all four at zero. It also means that a parser which filled in default inputs early would fail, which is right, since with several models on one line there is no single set of defaults to store.

For further modules I compare the number first and stop there if it differs, because indexing past the end of the shorter list would be worse than a plain failure. After that the ID and model of each module are compared in order. The row with --id 2 and --module id=4 then pins down that 2 belongs to the first module and 4 to the extra one. I leave the line settings of the extra modules out of the comparison. The index that a baud key inside --module gives is something I could only infer, and I would rather expect only what the declarations and the present rows establish.

One accepted combination is still missing from the table: a V10 added with --module beside inputs that it can read. The present row with 20000 shows only the refusal. I want an accepted row with two further modules, ID 4 and ID 5, the second a V10, and 10000 as the first input. It sits exactly on the limit, since ParseOptions refuses inputs beyond 10000 for that model. It should leave the first module an I20 with ID 1, list the other two in the order given and keep the inputs as typed.

No existing expectation is relaxed, and the parser itself needs no change. The comparison is limited to the fields that the table's options set, so control, panel and the fault-injection members of Options remain outside it. Command lines for those would be a separate set of rows. The only new includes are array, for the type of the fixed inputs, and cstddef, for the index over the further modules. The comment above the table should explain what a row's closing function means, because its form is otherwise not obvious among the plain values.

@@ -4,21 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One row of the table: the arguments after the program name and what parsing them gives. When ok
-// is false the test stops at the return value, so the other three fields are fillers in those
-// rows.
+// is false the test stops at the return value, so the fields after it are fillers in those rows.
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
     int baudIndex;
     int parityIndex;
     Options::Answered answered;
+    // Turns default options into what args should store; null: they stay at the defaults.
+    void (*stored)(Options&) = nullptr;
 };
+
+using Inputs = std::array<uint16_t, 4>;
+
+ModuleSettings Extra(uint8_t id, Model model)
+{
+    ModuleSettings m;
+    m.id = id;
+    m.model = model;
+    return m;
+}
+
+// Compares what the table's options set beside the fields that each row gives itself. Of the
+// extra modules only the ID and the model are compared, in the order of the command line.
+void ExpectStored(const Options& got, const Options& want)
+{
+    EXPECT_EQ(got.settings.id, want.settings.id);
+    EXPECT_EQ(got.settings.model, want.settings.model);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.numbered, want.numbered);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.delayEvery, want.delayEvery);
+    ASSERT_EQ(got.extraModules.size(), want.extraModules.size());
+    for (std::size_t i = 0; i < want.extraModules.size(); ++i) {
+        EXPECT_EQ(got.extraModules[i].id, want.extraModules[i].id) << "extra module " << i;
+        EXPECT_EQ(got.extraModules[i].model, want.extraModules[i].model) << "extra module " << i;
+    }
+}
 
 class SimCommandLine : public ::testing::TestWithParam<OptionCase> {};
 
@@ -42,13 +72,17 @@
     EXPECT_EQ(o.settings.baudIndex, GetParam().baudIndex);
     EXPECT_EQ(o.settings.parityIndex, GetParam().parityIndex);
     EXPECT_EQ(o.answered, GetParam().answered);
+    Options want;
+    if (GetParam().stored) GetParam().stored(want);
+    ExpectStored(o, want);
 }
 
 using A = Options::Answered;
 // The empty row fixes the defaults: baud index 3, the same as for 9600, and parity index 0. --baud
 // takes a rate and --baud-index a position, so 4 is refused by the first and accepted by the
 // second. Inputs of 10000 and 10001 sit on either side of the V10 limit; 20000 passes by default
-// but not beside a V10 added with --module.
+// but not beside a V10 added with --module. A row that ends in a function names there what its
+// options store; everything else ExpectStored compares must still be at its default.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimCommandLine,
     ::testing::Values(OptionCase{{}, true, 3, 0, A::No}, OptionCase{{"--baud", "9600"}, true, 3, 0, A::No},
@@ -66,13 +100,33 @@
                       // one ID per line: two modules that answer together are no bus
                       OptionCase{{"--id", "1", "--module", "id=1,model=V10"}, false, 0, 0, A::No},
                       OptionCase{{"--module", "id=4", "--module", "id=4,baud=19200"}, false, 0, 0, A::No},
-                      OptionCase{{"--id", "2", "--module", "id=4"}, true, 3, 0, A::No},
+                      OptionCase{{"--id", "2", "--module", "id=4"}, true, 3, 0, A::No,
+                                 [](Options& w) {
+                                     w.settings.id = 2;
+                                     w.extraModules = {Extra(4, Model::I20)};
+                                 }},
                       // a KVT-6150-V10 reads 0..10 V
-                      OptionCase{{"--model", "V10", "--inputs", "0,5000,10000,1"}, true, 3, 0, A::No},
+                      OptionCase{{"--model", "V10", "--inputs", "0,5000,10000,1"}, true, 3, 0, A::No,
+                                 [](Options& w) {
+                                     w.settings.model = Model::V10;
+                                     w.inputs = Inputs{0, 5000, 10000, 1};
+                                 }},
                       OptionCase{{"--model", "V10", "--inputs", "0,5000,10001,1"}, false, 0, 0, A::No},
                       OptionCase{{"--module", "id=3,model=V10", "--inputs", "20000,0,0,0"}, false, 0, 0, A::No},
-                      OptionCase{{"--inputs", "20000,0,0,0"}, true, 3, 0, A::No},
-                      OptionCase{{"--delay", "300", "--delay-every", "3", "--numbered"}, true, 3, 0, A::No},
+                      OptionCase{{"--module", "id=4", "--module", "id=5,model=V10", "--inputs", "10000,0,0,0"},
+                                 true, 3, 0, A::No,
+                                 [](Options& w) {
+                                     w.extraModules = {Extra(4, Model::I20), Extra(5, Model::V10)};
+                                     w.inputs = Inputs{10000, 0, 0, 0};
+                                 }},
+                      OptionCase{{"--inputs", "20000,0,0,0"}, true, 3, 0, A::No,
+                                 [](Options& w) { w.inputs = Inputs{20000, 0, 0, 0}; }},
+                      OptionCase{{"--delay", "300", "--delay-every", "3", "--numbered"}, true, 3, 0, A::No,
+                                 [](Options& w) {
+                                     w.delayMs = 300;
+                                     w.delayEvery = 3;
+                                     w.numbered = true;
+                                 }},
                       OptionCase{{"--delay-every", "0"}, false, 0, 0, A::No}));
 
 TEST(SimDefaults, EachModelsInputsStayInItsRange)
